The gifts window tests check what a player gets after logging in there, but not what happens to waiting gifts when the visit ends without a login. A player may open the window and leave, or cancel the login panel, perhaps opening the window again afterwards. Please cover these visits. After each one, the energy gifts and the invitation reward must still wait on the backend, and the player's record must show no gift, energy or gold gained. A later login that accepts everything must then give the usual five gifts and one gold, because a player must not lose gifts by hesitating.

The online gifts tests cover a successful login well. `FiveGiftsADayAndTheInvitationRewardPaidOnce` plays `kAcceptAll`, reads the saved record and both backend nodes, and expects five entries in `socialGifts`, an empty `energyRegeneration`, 11 in `premCoins`, an empty reward node and one request left. All of that describes a player who logs in.

The visit that ends without a login has no such checks. The banner test does have a "cancelled" row, which opens the login panel, goes back and expects the `social` screen. However, that row is there for the banner and for the screens the script passes through. It says nothing about the requests, the reward or the record, so a program that removed something from the backend during such a visit could still satisfy it.

This gap matters because what waits on the backend exists only once. The reward leaves `invitationsReward` when it is paid, and an accepted gift leaves `devSocialRequests`. If a visit without a login cleared either node, the player would lose the gift or the gold for good, and nothing in the record would explain why.

I want a test of its own for this instead of more checks in the banner loop. The rows in that loop share one dev server, and according to its own comment the first login links the sandbox user. By the time the "cancelled" row runs, earlier rows have already logged in, so the backend is no longer in its seeded state. A fresh fixture gives a clean starting point, and it also lets me finish with a first login that should meet no merge question.

The new test makes three visits: opening the window and leaving, cancelling the panel, and cancelling the panel, closing the window and opening it again before leaving. All three pass an empty social user, so no user is chosen ahead and the sandbox panel is what LOGIN opens. I leave out logging in through the panel right after a cancel, since that is a different question from what an abandoned visit costs.

For the backend I compare snapshots instead of spelling out node contents. `waiting()` returns both nodes as one JSON object. The test takes it once before the first visit and expects the same value after each visit. That catches a removed request, an altered one and a reward that disappears, and it needs no knowledge of how the dev server lays out a request.

A snapshot comparison can pass for the wrong reason if nothing was there to begin with. The test therefore first requires at least 6 entries under the requests, which fits the existing check that one request remains after five are taken. For the reward I make no claim about the node's shape. Its presence is shown at the end, when the later login raises `premCoins` to 11.

On the record side, `expectNothingTaken` wants no `socialGifts`, five entries in `energyRegeneration` and 10 in `premCoins`. These are the values before the successful visit: that visit gives five units back and adds one gold to reach 11. An absent `socialGifts` key has to count as empty, because a record that never received a gift may well lack it. Reading a missing key through a non-const `json` yields null, whose `empty()` is true, so the helper takes the record by value.

Suppose the program cleared the reward node as soon as the window opened, without paying. After a cancelled visit the record would still say 10 and the node would be null. Today the "cancelled" row would still find `socialLogin` and then `social` on screen, and the script would go on. With the new test, `waiting()` has a null `rewards` value where the first snapshot holds the seeded one, so the comparison fails, and the trace names the visit.

Time needs some care, because energy comes back by itself. The visits start at `kStart`, `kStart` + 120000 and `kStart` + 240000, and the final login starts at `kStart` + 360000. `kQuarter` is 900000, and the first due time is probably one quarter after `kStart`, so no unit should return on its own during the test. The longest abandoned visit waits under twenty seconds of script time, so one visit ends well before the next begins, and the clock only moves forward.

The last step replays `kAcceptAll` on the same storage folder and expects the same outcome as the first run of the existing test. To avoid a second copy of those checks, I move them into `expectFiveGiftsAndReward`, and both tests call it. The values and the order of the checks stay the same. The only wording that changes is the gold check's message, which now speaks of the accepted invitation without naming the friend.

Moving assertions into a helper has one known trap: a fatal failure there only returns from the helper. The existing test goes on to modify `saved` and play a second run, and it should not do so after a broken first run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a record or a request node that is not an object stops the test.

The scripts need the same steps several times, so I name them: `kToMap`, `kOpenGifts`, `kCloseGifts` and `kCancelLogin`. `kAcceptAll` is `kToMap` plus `kOpenGifts` plus its login and accept taps, which gives exactly the text it has now. The banner test keeps its additional `wait 2` between the map and the window, so its scripts also stay the same character for character. Sharing the steps means that if LOGIN moves, the cancelled walk changes in one place for both tests.

What the test should pin down is therefore small and definite. Every abandoned visit exits with code 0, leaves the backend snapshot equal and leaves the record's gifts, energy and gold alone. One login afterwards yields five gifts, full energy and one gold, with one request still waiting. No product code changes, and every check made today is still made. I have not run the new visits. They reuse taps and screen names from existing scripts, so I expect them to pass against the program as it stands.

@@ -1,8 +1,9 @@
 // The gifts window end to end: six sandbox friends send energy and one accepted the player's
 // invitation; the player, out of energy, logs in from the gifts window and accepts everything:
 // five gifts are taken, the sixth stays, the invitation reward pays one gold and leaves the
-// backend. With one unit spent again, the sixth is refused by the daily limit. The ads banner
-// goes with the gifts window however the login in it went.
+// backend. With one unit spent again, the sixth is refused by the daily limit. A visit that ends
+// without a login takes, pays and removes nothing, so a later login finds everything waiting. The
+// ads banner goes with the gifts window however the login in it went.
 #include "DevServerProcess.h"
 #include "RecordsFixtures.h"
 #include "e2e/RunProgram.h"
@@ -33,9 +34,17 @@
 constexpr std::int64_t kStart = 1798401600000;
 constexpr std::int64_t kQuarter = 900000;
 
+// The steps the scripts share, each ending on the screen it expects.
+const std::string kToMap = "wait 6\ntap 540 1517\nwait 3\nexpect-screen map\n";
+const std::string kOpenGifts = "tap 470 1824\nwait 1.5\nexpect-screen social\n";
+const std::string kCloseGifts = "back\nwait 1.5\nexpect-screen map\n";
+// LOGIN in the gifts window with no user chosen ahead, and the login panel left with the back key.
+const std::string kCancelLogin = "tap 540 1105\nwait 2\nexpect-screen socialLogin\n"
+                                 "back\nwait 1\nexpect-screen social\n";
+
 // From the menu to the map, the gifts window, LOGIN there, then tick all and ACCEPT.
-const std::string kAcceptAll = "wait 6\ntap 540 1517\nwait 3\nexpect-screen map\ntap 470 1824\nwait 1.5\n"
-                               "expect-screen social\ntap 540 1105\nwait 8\ntap 910 1375\ntap 577 1375\nwait 0.8\n";
+const std::string kAcceptAll = kToMap + kOpenGifts +
+                               "tap 540 1105\nwait 8\ntap 910 1375\ntap 577 1375\nwait 0.8\n";
 
 class GiftsRun : public ::testing::Test {
 protected:
@@ -92,6 +101,32 @@
         return files.readData(json(nullptr), "configurators/user");
     }
     json node(const std::string& path) { return json::parse(devserver.adminGet(path), nullptr, false); }
+    // What waits for the player on the backend: the friends' gifts and the invitation reward.
+    json waiting() {
+        return {{"requests", node("devSocialRequests/" + kAlex)}, {"rewards", node("invitationsReward/" + kAlex)}};
+    }
+
+    // After the first visit that accepts everything: five gifts taken, the sixth left, the reward
+    // paid. `saved` is a copy, since reading an absent key adds it.
+    void expectFiveGiftsAndReward(json saved) {
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved["socialGifts"].size(), 5u) << saved.dump();
+        EXPECT_TRUE(saved["energyRegeneration"].empty()) << "five units back: " << saved["energyRegeneration"];
+        EXPECT_EQ(saved["payInfo"]["premCoins"], 11) << "one gold for the accepted invitation";
+        EXPECT_EQ(node("invitationsReward/" + kAlex), json(nullptr)) << "the paid reward leaves the node";
+        const json left = node("devSocialRequests/" + kAlex);
+        ASSERT_TRUE(left.is_object()) << left;
+        EXPECT_EQ(left.size(), 1u) << "the sixth gift waits: " << left;
+    }
+    // After a visit without a login: the record has gained nothing and the backend still holds
+    // what it held `before`.
+    void expectNothingTaken(json saved, const json& before) {
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_TRUE(saved["socialGifts"].empty()) << "no gift without a login: " << saved["socialGifts"];
+        EXPECT_EQ(saved["energyRegeneration"].size(), 5u) << "no energy without a login";
+        EXPECT_EQ(saved["payInfo"]["premCoins"], 10) << "no gold without a login";
+        EXPECT_EQ(waiting(), before) << "the gifts and the reward still wait";
+    }
 
     // A run from `startMs`; its tokens are judged ten minutes ahead, since a headless run goes
     // faster than the wall clock.
@@ -118,14 +153,7 @@
     ProgramResult run = play(kAcceptAll + shot("gifts-accepted.png") + "wait 3\nback\nwait 1\n", kStart);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     json saved = record();
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["socialGifts"].size(), 5u) << saved.dump();
-    EXPECT_TRUE(saved["energyRegeneration"].empty()) << "five units back: " << saved["energyRegeneration"];
-    EXPECT_EQ(saved["payInfo"]["premCoins"], 11) << "one gold for Olga's accepted invitation";
-    EXPECT_EQ(node("invitationsReward/" + kAlex), json(nullptr)) << "the paid reward leaves the node";
-    const json left = node("devSocialRequests/" + kAlex);
-    ASSERT_TRUE(left.is_object()) << left;
-    EXPECT_EQ(left.size(), 1u) << "the sixth gift waits: " << left;
+    ASSERT_NO_FATAL_FAILURE(expectFiveGiftsAndReward(saved));
 
     // An hour later one unit is spent: the sixth gift meets the daily limit and stays.
     const std::int64_t later = kStart + 4 * kQuarter;
@@ -140,6 +168,38 @@
     EXPECT_EQ(node("devSocialRequests/" + kAlex).size(), 1u);
 }
 
+TEST_F(GiftsRun, AVisitWithoutALoginLeavesEverythingForALaterLogin) {
+    const json before = waiting();
+    ASSERT_GE(before["requests"].size(), 6u) << "six gifts wait at the start: " << before;
+
+    struct Visit {
+        const char* name;
+        // What happens between the opening of the gifts window and its last close.
+        std::string inWindow;
+    };
+    const Visit visits[] = {
+        {"only looked", ""},
+        {"login cancelled", kCancelLogin},
+        {"login cancelled, window opened again", kCancelLogin + kCloseGifts + kOpenGifts},
+    };
+    // Two minutes from one visit to the next: the last run still ends before the first unit of
+    // energy is due, so any unit that comes back is a gift's.
+    constexpr std::int64_t kBetweenVisits = 120000;
+    std::int64_t start = kStart;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const ProgramResult run = play(kToMap + kOpenGifts + visit.inWindow + kCloseGifts + "wait 1\n", start, "");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(expectNothingTaken(record(), before));
+        start += kBetweenVisits;
+    }
+
+    // The same player logs in after all and gets what a first visit gives.
+    const ProgramResult run = play(kAcceptAll + shot("gifts-later-login.png") + "wait 3\nback\nwait 1\n", start);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectFiveGiftsAndReward(record());
+}
+
 // Whether a shot shows the ads sandbox's dark banner strip along its bottom edge (its two ends,
 // clear of the caption).
 bool showsBanner(const Picture& shot) {
@@ -151,15 +211,13 @@
 TEST_F(GiftsRun, TheBannerGoesWithTheGiftsWindowWhateverTheLoginInItDid) {
     // LOGIN with the user chosen ahead, through the login panel (its first row), and a cancelled
     // panel; then the gifts window goes with the back key, then again after opening once more.
-    const std::string toGifts = "wait 6\ntap 540 1517\nwait 3\nexpect-screen map\nwait 2\ntap 470 1824\nwait 1.5\n"
-                                "expect-screen social\n";
-    const std::string leave = "back\nwait 1.5\nexpect-screen map\n";
+    const std::string toGifts = kToMap + "wait 2\n" + kOpenGifts;
     struct Case {
         const char* name;
         std::string socialUser;
         std::string login;
         // How the gifts window goes after the login: the back key, unless the login took it away.
-        std::string close = "back\nwait 1.5\nexpect-screen map\n";
+        std::string close = kCloseGifts;
     };
     // The cases share the dev server: the first login links the sandbox user to its record, so each
     // later login from a new record is asked the merge question.
@@ -169,7 +227,7 @@
                          "expect-screen question\ntap 755 1770\nwait 4\nexpect-screen social\n"},
         {"merge-yes", "1", "tap 540 1105\nwait 4\nexpect-screen question\ntap 325 1770\nwait 8\n",
          "expect-screen map\n"},
-        {"cancelled", "", "tap 540 1105\nwait 2\nexpect-screen socialLogin\nback\nwait 1\nexpect-screen social\n"},
+        {"cancelled", "", kCancelLogin},
         // SEND after the login: the window gives way to the web view stand-in, whose SEND ends on the map.
         {"send", "1", "tap 540 1105\nwait 4\nexpect-screen question\ntap 755 1770\nwait 4\nexpect-screen social\n",
          "tap 330 1620\nwait 1.5\nexpect-screen facebook\ntap 194 550\ntap 756 1650\nwait 2\nexpect-screen map\n"},
@@ -181,7 +239,7 @@
         const std::string prefix = (kShots / c.name).string();
         const std::string script = toGifts + "shot " + prefix + "-open.png\n" + c.login + "shot " + prefix +
                                    "-after-login.png\n" + c.close + "shot " + prefix + "-map.png\n" +
-                                   "tap 470 1824\nwait 1.5\nexpect-screen social\n" + leave + "shot " + prefix +
+                                   kOpenGifts + kCloseGifts + "shot " + prefix +
                                    "-map-again.png\n";
         const ProgramResult run = play(script, kStart, c.socialUser);
         ASSERT_EQ(run.exitCode, 0) << run.output;
